When a Blu-ray title or chapter is converted with a chosen sound track or subtitle, some of its clips may have neither that stream nor another of the same kind and language. Those clips are converted without it. The job is handed over as if all were well, so the user finds the silent stretch only when watching the output.

Please tell the user which handed-over titles or chapters are affected, and in how many of their clips the chosen sound or subtitle is missing. The batch must not stop for this, and a batch with several such titles should not open a separate box for each one while the first is still open.

For a title or chapter, AddConverterBDTask calls updateSeixInfo, which rewrites the timeline file with one item per clip. It then takes the path from GetTaskFullPath and ends with a plain return of handOverJobs. Between those two points nothing looks at how well the chosen streams fit the individual clips. The streams are chosen once for the whole title, but every clip has its own stream table.

BDItem already defines the rule for this case. Its mapStreamToClip returns the same id when the clip has it, else the clip's first stream of the same kind and language, else -1. The timeline is documented to name clip streams by that same rule, so an answer of -1 should mean that the clip is converted without the stream. The information is therefore available before the hand-over, and today it is simply dropped.

Take a title named "Title 1" with three clips and a chosen sound track of id 4352, where the second clip has neither that id nor a track in that language. With the present lines the job goes to handOverJobs, the function returns its result, and the user learns nothing. With the new lines clipsWithout counts one clip, clipGapsText gives "Title 1: chosen sound missing in 1 of 3 clips", and that line appears in a warning once the job is handed over. If the second clip had a different id in the same language, mapStreamToClip would return that id, the count would be 0 and no warning would appear.

I ask mapStreamToClip instead of comparing stream tables here, because a second copy of the matching rule could drift away from the one that the timeline uses. I also considered refusing such a task. That would take away conversions that work today, and a short clip without sound, such as a logo, is often perfectly acceptable. The return value and the jobs therefore stay as they are, and the user gets a notice on top.

The check has to apply only where the chosen streams are what gets written. A stream file has no timeline, so it is left out. With a multi-track profile on a multi-stream task, the timeline takes the enabled stream records and the current choice does not matter, so that combination is left out as well. A multi-track profile on a task that is not multi-stream still falls back to the chosen streams, which is why the condition tests both multiTrack and IsMultiStream.

The class has tellUserWarning, which is described beside tellNothingOpened and probably runs a modal box. I avoid it because one modal box per title would hold up a long batch until somebody answers. A modeless QMessageBox lets the dispatch continue. It carries an object name, so a later title of the same batch finds the visible box and appends its line to the text. A box that has been closed but not yet deleted is hidden, so the isVisible test makes a fresh one instead of writing into it. If the conversion window is application-modal, the notice can be dismissed only after that window closes; this still has to be checked, but the text stays readable either way.

Timing matters in two places. The text is built right after the timeline is rewritten, so it describes the choice that went into the file even if the user changes a box during processEvents. It also contains the task's name already, so nothing reads the item after handOverJobs returns. The notice is shown only when handOverJobs reports success, because a title that was passed over has no output to warn about.

A stream id of -1 means that nothing is chosen, and clipsWithout then returns 0 without asking about any clip. The count covers the clips of the whole title or chapter, even when the task is trimmed, and the message gives both the number of affected clips and the total. The box uses plain text, so a task name containing markup characters is shown as it is. No caller has to change: the dispatch still calls AddConverterBDTask with an item and the merge flag and gets the same result.

A test should build a title whose second clip lacks the chosen language, convert it, and expect one visible box that names the title and says 1 of 3. A second affected title should add a line to that same box. A title whose clips all match, a stream file, and a multi-stream task under a multi-track profile should each leave no box. The test should also confirm that the function returns true for the affected title and does not block.

@@ -3,9 +3,13 @@
 // clip (or, for a multi-track profile, the enabled track records of the
 // kinds the profile takes); a stream file from its own path with the chosen
 // streams. Output naming, the file-exists rule, the task's profile, remux
-// and split parts are the hand-over shared with media files.
+// and split parts are the hand-over shared with media files. A title or
+// chapter with clips that lack the chosen sound or subtitle is converted all
+// the same; a notice that does not hold up the batch tells the user.
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "AVBased/avimporter.h"
 #include "AVBased/profile.h"
@@ -16,6 +20,60 @@
 #include "avbase_joblocator.h"
 #include "avbase_url.h"
 #include "mymainwindow.h"
+
+namespace {
+
+// How many clips of item have no stream for the title's stream id; 0 when
+// none is chosen (id -1).
+int clipsWithout(const BDItem* item, int id) {
+    int missing = 0;
+    for (int clip = 0; id >= 0 && clip < item->getClipCount(); ++clip) {
+        if (item->mapStreamToClip(id, clip, nullptr) < 0) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// The notice's line for item; empty when every clip has the chosen streams.
+QString clipGapsText(const BDItem* item) {
+    QStringList gaps;
+    const int sound = clipsWithout(item, item->getCurAudioStreamId());
+    if (sound > 0) {
+        gaps << MyMainWindow::tr("chosen sound missing in %1 of %2 clips")
+                    .arg(sound)
+                    .arg(item->getClipCount());
+    }
+    const int subtitle = clipsWithout(item, item->getCurSubtitleStreamId());
+    if (subtitle > 0) {
+        gaps << MyMainWindow::tr("chosen subtitle missing in %1 of %2 clips")
+                    .arg(subtitle)
+                    .arg(item->getClipCount());
+    }
+    return gaps.isEmpty() ? QString()
+                          : item->GetTaskName() + QStringLiteral(": ") +
+                                gaps.join(QStringLiteral(", "));
+}
+
+// Shows gaps in a modeless box over window, or adds it to the one still open.
+void tellClipGaps(QWidget* window, const QString& gaps) {
+    const QString name = QStringLiteral("bdClipGapsNotice");
+    QMessageBox* box = window->findChild<QMessageBox*>(name);
+    if (box != nullptr && box->isVisible()) {
+        box->setText(box->text() + QLatin1Char('\n') + gaps);
+        return;
+    }
+    const QString intro = MyMainWindow::tr("Some clips are converted without a chosen stream:");
+    box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                          intro + QLatin1Char('\n') + gaps, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+}  // namespace
 
 bool MyMainWindow::AddConverterBDTask(BDItem* item, bool merge) {
     qDebug("%s", Q_FUNC_INFO);
@@ -34,6 +92,10 @@
                              allowAll || m_pMultiStreamManager->IsAudioTrackSupported(),
                              allowAll || m_pMultiStreamManager->IsSubtitleTrackSupported());
     }
+    // Taken now, for the choice the timeline was just written with; enabled
+    // track records do not follow the chosen streams.
+    const bool byChoice = !streamFile && !(multiTrack && item->IsMultiStream());
+    const QString clipGaps = byChoice ? clipGapsText(item) : QString();
     const QString sourcePath = item->GetTaskFullPath();
     QByteArray locator = sourcePath.toUtf8();
     if (streamFile) {
@@ -76,5 +138,9 @@
     if (!collectTaskItems(false).contains(item)) {
         return false;
     }
-    return handOverJobs(item, record, locator, nullptr, source, how, merge);
+    const bool added = handOverJobs(item, record, locator, nullptr, source, how, merge);
+    if (added && !clipGaps.isEmpty()) {
+        tellClipGaps(this, clipGaps);
+    }
+    return added;
 }
